Once a hot file exists for a package and threshold, `warm_up` always takes its entry points from that file. After work on the compiler the stored list can be out of date, and the way to refresh it is to find the file in the cache folder and delete it. Please let a developer set `KWO_WARM_RELEARN` (to anything) to have the learning run repeated and the hot file replaced. If the run is stopped or cannot be made, the existing file must survive. When a file is replaced, the `KWO_WARM_LOG` line should say how many entry points were added and dropped.

At present `warm_up` tries `read_keys(hot)` first and calls `learn` only when that read fails. A readable hot file therefore wins on every later start. The file name carries the package hash, a version number and the threshold, but nothing about the compiler itself. A change in how the compiler picks entry points can therefore leave an old list in use for as long as the file stays in the cache folder.

The obvious workaround is to delete the file by hand, but that has two drawbacks. The developer has to know which file belongs to the package and threshold, and the old list is gone before the new one exists. If the learning run is then stopped, or the machine cannot be copied, that start has no hot list at all. An explicit request to learn again can keep the old list until there is something to replace it.

I make the request an environment variable, `KWO_WARM_RELEARN`, which counts as set whatever its value, just as `KWO_WARM_LOG` does. A new parameter on `warm_up` would be the alternative, but the worker and the tests call that function with its present arguments, and this is a developer's switch rather than a setting of the engine. Another version number in the file name would refresh the lists of all users, which is more than is wanted here and would change names that other code relies on.

The hot file has to be read even when a new run is requested, because its entries serve as the fallback and as the basis for the comparison. So I read it into `kept` before deciding. When `kept` holds a list and the variable is not set, the list is used as it is today. Otherwise `learn` runs with the same threshold as before. A missing or broken file still leads to a learning run, with or without the variable.

Three outcomes of the run matter. If it is stopped, `warm_up` returns before anything is written, so an existing hot file stays untouched. If `learn` gives nothing without having been stopped, I now take the entries from `kept` when there are any, and leave the file alone. If it gives a list, that list goes through the existing `write_keys` call, which writes under a temporary name and renames, so a failed write does not damage the old file. The layout of the file does not change.

Take a hot file with entries A and B, and a compiler that now compiles B, C and D in the learning run. Under the present lines `list` becomes A, B and no run takes place. With `KWO_WARM_RELEARN` set, `list` becomes B, C, D, the file holds the same three, and the comparison gives 2 added and 1 dropped. If the copy cannot be made, `list` is A, B again. Without the variable the result is A, B, exactly as now.

The counts are the useful part for somebody who has just changed the compiler, so I append them to the existing report rather than print a second line, since the report is described as one line. The comparison uses sets because `read_keys` keeps repeats and `block_keys` promises no order, so a comparison by position would report differences that are not there. The tail appears only when a readable hot file was replaced by a new list; in other cases it is an empty string and the line reads as it does today. The counts describe the learning result and not a successful write, because the status of `write_keys` is still ignored.

A test with a scripted door should set the variable, start from a stored A, B, and check the new file content and the visited entries. Further cases should pin down that a stopped run leaves the file as it was, and that a door whose `enable` fails on the copy still leads to visits of A and B. Each test has to unset the variable afterwards, since it affects the whole process. While it stays set, every warm-up repeats the run, so I say in the opening comment what it does.

@@ -4,7 +4,8 @@
  * the learned file's entries and visits them on the real machine. Learner::step later copies the
  * compiled keys on the caller's thread and has save_learned merge them into the learned file on
  * another; finish does the last merge itself. Both files pass through read_keys and write_keys,
- * which must agree on the layout.
+ * which must agree on the layout. With KWO_WARM_RELEARN set (to anything), each warm_up runs learn
+ * although there is a hot file, and replaces that file when the run gives a list.
  */
 #include "engine/warm.h"
 
@@ -80,6 +81,22 @@
 
 double seconds_between(Instant from, Instant to) {
     return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// How a repeated learning run's list differs from the hot file it replaces.
+struct Relearned {
+    size_t added = 0;
+    size_t dropped = 0;
+};
+
+// Compares as sets: a keys file may hold repeats, and block_keys has no defined order.
+Relearned compare(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    const EntrySet was(before.begin(), before.end());
+    const EntrySet now(after.begin(), after.end());
+    size_t shared = 0;
+    for (const Entry& e : now)
+        if (was.contains(e)) ++shared;
+    return {now.size() - shared, was.size() - shared};
 }
 
 // The copy plays the script with a compiler of its own; gives the entry
@@ -222,18 +239,27 @@
 
     const Instant start = std::chrono::steady_clock::now();
     const fs::path hot = hot_path(cache_dir, hash, hot_after);
+    const bool relearn = std::getenv("KWO_WARM_RELEARN") != nullptr;
     std::vector<Entry> list;
-    if (auto stored = read_keys(hot)) {
-        list = std::move(*stored);
+    std::optional<Relearned> relearned;
+    // Read even when learning again: the old list is the fallback and what the new one is compared
+    // with.
+    auto kept = read_keys(hot);
+    if (kept && !relearn) {
+        list = std::move(*kept);
     } else {
         bool stopped = false;
         auto learned = learn(machine, door, std::max(hot_after, LEARN_THRESHOLD_MIN), stop, stopped);
-        // A stopped run writes no hot file, so a later warm-up learns again. A copy that could not
-        // be made leaves the list empty, and the learned file is still used.
+        // A stopped run writes no hot file: one that was there stays, and without one a later
+        // warm-up learns again. A copy that could not be made leaves the old list, or an empty one,
+        // and the learned file is still used.
         if (stopped) return;
         if (learned) {
+            if (kept) relearned = compare(*kept, *learned);
             list = std::move(*learned);
             (void)write_keys(hot, list);
+        } else if (kept) {
+            list = std::move(*kept);
         }
     }
 
@@ -266,11 +292,17 @@
     }
 
     if (std::getenv("KWO_WARM_LOG")) {
+        // Empty unless a hot file was replaced, so that the usual line stays as it is.
+        std::string change;
+        if (relearned)
+            change = kwo::strfmt(", hot file relearned: %zu added, %zu dropped", relearned->added,
+                                 relearned->dropped);
         const std::string line = kwo::strfmt(
             "warm-up: %zu entry points (%zu learned, %llu queued or compiled) found in %.2f s, "
-            "handed over in %.3f s\n",
+            "handed over in %.3f s%s\n",
             list.size(), learned_count, static_cast<unsigned long long>(queued),
-            seconds_between(start, found), seconds_between(found, std::chrono::steady_clock::now()));
+            seconds_between(start, found), seconds_between(found, std::chrono::steady_clock::now()),
+            change.c_str());
         std::fputs(line.c_str(), stderr);
     }
 }
